The code that draws the room view's background repeats itself. The felt and the wood each spell out the same walk over the pixels and the same dark-to-light formula for red, green and blue. The score cup repeats its centre's coordinates at every point of its outline and handles, and the lobby plate rebuilds its box field by field although a place can already be turned into a rectangle. Tidy this up so that each of these is stated once and the recipe of each surface is easy to read and tune. The finished picture must stay exactly as it is today.

The felt and the wood are both made pixel by pixel, and the two loops have the same skeleton. Each walks a range of rows, casts `image.scanLine(y)` to `QRgb*`, walks `L::Width` columns, computes a blend factor `t` and writes a `qRgb` value. What really differs is the row range and the way `t` is computed. The felt also has a vignette factor, `dim`. That difference is the interesting part, and today it sits inside two levels of loop and above three near-identical channel lines.

The channel lines are the riskier half of the duplication. The expression `dark.red() + (light.red() - dark.red()) * t` appears for red, green and blue in both surfaces, so there are six copies, and each names its channel three times. A slip such as `light.green()` in a blue line would compile and give a slightly wrong tint that is easy to miss by eye. I want the formula to exist once, in a small function called `blend` that takes the two colours, `t` and an optional `dim`.

The header `art.h` already declares `mix`, which takes two colours and a factor, so I have to consider it first. It returns a `QColor`, and the felt multiplies by `dim` after mixing, so going through a finished colour would probably round each channel before the dimming and then once more after it. Suppose a channel mixes to 27.4 and `dim` is 0.98. The present formula gives 26.852, which rounds to 27. Rounding to 27 first and dimming afterwards gives 26.46, which rounds to 26. The picture would shift by one level in places, and this work must not change the picture.

So `blend` keeps the present order: mix, multiply by `dim`, then a single `art::clamp255`. It also keeps `t` and `dim` as `float`, because computing in `double` could move a value across a rounding boundary. The wood has no vignette, so `dim` defaults to `1.0f`. Multiplying a finite float by one returns the same float, so the wood can share the function without a special case.

For the loops I choose a small template, `fillRows`, which takes the image, the first row, the row to stop before and a callable that returns the colour at `(x, y)`. Both present loops use a `<` bound, so the half-open range carries over directly: the felt passes 0 and `L::BoardHeight`, and the wood passes `L::StripTop` and `L::Height`. I make it a template and not a `std::function` parameter because the callable runs once per pixel, and a template lets the compiler inline it. It also needs no further include.

A felt pixel makes a good check. At x = 396, y = 270 both `dx` and `dy` are 0, so `dim` is 1. If `cloud` and `grain` are both 0.5, `t` is 0.35 + 0.225 + 0.06 = 0.635. The present lines give red 14 + 22 * 0.635 = 27.97, green 87.21 and blue 59.05, which are written as 28, 87 and 59. At the corner (0, 0) with the same noise, `dim` is 0.725 and the pixel becomes 20, 63 and 43. `blend` receives the same `t` and `dim` and evaluates the same expression, so it returns the same two colours.

The same holds for the wood. With `grain` at 0.5, `ring` is 0.5 + 0.5 * sin(9), about 0.706, and `t` is about 0.656. The present lines write about 78, 48 and 26 for red, green and blue, and `blend` with its default `dim` gives the same values. The noise calls keep their coordinates, octave counts and seeds. They depend on their arguments alone, so moving them into a lambda cannot change what they return.

The cup has another kind of repetition. Every point is written as `c.x()` plus something and `c.y()` plus something, so the two long `cubicTo` calls carry twelve such terms between them and the shape is hard to see. The outline is in fact symmetric about the vertical line through the centre, which should be obvious at a glance. A local lambda `at(dx, dy)` that returns `c + QPointF(dx, dy)` leaves just the offsets in the path, and the mirrored pairs become easy to compare.

Calling `p.translate(c)` would shorten the points too, but I reject it. The gold gradient is built from `box`, in picture coordinates, so it would have to move as well, and the painter's transform would need restoring afterwards. The lambda leaves the painter alone. For a box centred at (340, 571), the outline starts at (332, 562) both before and after, since `at(-8, -9)` adds the same offsets to the same centre.

The two handles use the same centre arithmetic, so they should use `at` as well; otherwise the function would mix two ways of writing a position. Each rectangle becomes a top-left corner from `at` plus a `QSizeF(8, 9)`. For the same centre, the left one still starts at (328, 563) and the right one at (344, 563). The angles in sixteenths of a degree stay as they are, and so does the comment that explains them.

The lobby plate is the last repetition. The two plates before it go through `rectOf`, while this one lists `x`, `y`, `width` and `height` by hand in order to widen the box. `rectOf(L::lblTo_Lobby).adjusted(-2, 0, 2, 0)` says the same thing more directly and matches the comment about 2 pixels on each side. The layout puts that label at x 738, y 553 with size 50 by 36, so both forms give a plate at x 736, y 553 with size 54 by 36.

What a test should pin down is that the picture is unchanged. The strongest check is to render it before and after with the same build settings and compare every pixel, with particular attention to rows 539 and 540, where the felt ends and the wood begins, and to the last row and column. An off-by-one in the row ranges would show up there, while a mistake in the cup or the lobby plate would show as a local difference around those shapes. Nothing outside the drawing code has to change, because the new helpers are used just here.

@@ -33,6 +33,25 @@
 constexpr std::uint32_t FeltSeed = 0x2000F1u;
 constexpr std::uint32_t WoodSeed = 0x2000A7u;
 
+// The colour t of the way from dark to light; dim scales each channel before its one rounding.
+QRgb blend(const QColor& dark, const QColor& light, float t, float dim = 1.0f)
+{
+    const auto channel = [t, dim](int from, int to) { return art::clamp255((from + (to - from) * t) * dim); };
+    return qRgb(channel(dark.red(), light.red()), channel(dark.green(), light.green()),
+                channel(dark.blue(), light.blue()));
+}
+
+// Sets every pixel of the rows from top up to, but not including, bottom to colourAt(x, y).
+template <typename ColourAt>
+void fillRows(QImage& image, int top, int bottom, ColourAt colourAt)
+{
+    for (int y = top; y < bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < L::Width; ++x)
+            line[x] = colourAt(x, y);
+    }
+}
+
 QRectF rectOf(const L::Place& place)
 {
     return QRectF(place.x, place.y, place.width, place.height);
@@ -44,22 +63,17 @@
     // corner. With cloud and grain both 0.5, t = 0.635, so red = (14 + 22 * 0.635) * dim, about 28
     // at the centre.
     const QColor dark(14, 58, 40), light(36, 104, 70);
-    for (int y = 0; y < L::BoardHeight; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < L::Width; ++x) {
-            // Soft cloud of the cloth, a fine grain over it, and a vignette.
-            const float cloud = art::fbm(x / 180.0f, y / 180.0f, 4, FeltSeed);
-            // Sampling at x / 1.7 gives noise features about two pixels wide, a grain finer than
-            // the 180-pixel cloud.
-            const float grain = art::valueNoise(x / 1.7f, y / 1.7f, FeltSeed + 1);
-            const float dx = (x - L::Width / 2.0f) / L::Width, dy = (y - L::BoardHeight / 2.0f) / L::BoardHeight;
-            const float dim = 1.0f - 0.55f * (dx * dx + dy * dy);
-            const float t = 0.35f + 0.45f * cloud + 0.12f * grain;
-            line[x] = qRgb(art::clamp255((dark.red() + (light.red() - dark.red()) * t) * dim),
-                           art::clamp255((dark.green() + (light.green() - dark.green()) * t) * dim),
-                           art::clamp255((dark.blue() + (light.blue() - dark.blue()) * t) * dim));
-        }
-    }
+    fillRows(image, 0, L::BoardHeight, [&](int x, int y) {
+        // Soft cloud of the cloth, a fine grain over it, and a vignette.
+        const float cloud = art::fbm(x / 180.0f, y / 180.0f, 4, FeltSeed);
+        // Sampling at x / 1.7 gives noise features about two pixels wide, a grain finer than
+        // the 180-pixel cloud.
+        const float grain = art::valueNoise(x / 1.7f, y / 1.7f, FeltSeed + 1);
+        const float dx = (x - L::Width / 2.0f) / L::Width, dy = (y - L::BoardHeight / 2.0f) / L::BoardHeight;
+        const float dim = 1.0f - 0.55f * (dx * dx + dy * dy);
+        const float t = 0.35f + 0.45f * cloud + 0.12f * grain;
+        return blend(dark, light, t, dim);
+    });
 }
 
 void drawWood(QImage& image)
@@ -67,20 +81,15 @@
     const QColor dark(44, 26, 14), light(96, 60, 32);
     // Dividing y by 3 and x by 90 stretches the noise about 30 times along x, which draws grain
     // lines that run the length of the strip.
-    for (int y = L::StripTop; y < L::Height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < L::Width; ++x) {
-            // Long grain along the strip.
-            const float grain = art::fbm(x / 90.0f, y / 3.0f, 3, WoodSeed);
-            // sin(grain * 18) turns small changes in grain into repeated light and dark bands,
-            // like growth rings.
-            const float ring = 0.5f + 0.5f * std::sin(grain * 18.0f);
-            const float t = 0.3f + 0.5f * grain + 0.15f * ring;
-            line[x] = qRgb(art::clamp255(dark.red() + (light.red() - dark.red()) * t),
-                           art::clamp255(dark.green() + (light.green() - dark.green()) * t),
-                           art::clamp255(dark.blue() + (light.blue() - dark.blue()) * t));
-        }
-    }
+    fillRows(image, L::StripTop, L::Height, [&](int x, int y) {
+        // Long grain along the strip.
+        const float grain = art::fbm(x / 90.0f, y / 3.0f, 3, WoodSeed);
+        // sin(grain * 18) turns small changes in grain into repeated light and dark bands,
+        // like growth rings.
+        const float ring = 0.5f + 0.5f * std::sin(grain * 18.0f);
+        const float t = 0.3f + 0.5f * grain + 0.15f * ring;
+        return blend(dark, light, t);
+    });
 }
 
 // A recessed plate: dark inside, a shadow along its top and a light lip below.
@@ -143,16 +152,18 @@
     gold.setColorAt(1, QColor(170, 116, 24));
     p.setPen(QPen(QColor(70, 44, 8), 1));
     p.setBrush(gold);
+    // A point given by its offset from the icon's centre.
+    const auto at = [&c](double dx, double dy) { return c + QPointF(dx, dy); };
     QPainterPath cup;
-    cup.moveTo(c.x() - 8, c.y() - 9);
-    cup.lineTo(c.x() + 8, c.y() - 9);
-    cup.cubicTo(c.x() + 8, c.y() + 1, c.x() + 3, c.y() + 3, c.x() + 1.5, c.y() + 4);
-    cup.lineTo(c.x() + 1.5, c.y() + 7);
-    cup.lineTo(c.x() + 5, c.y() + 9);
-    cup.lineTo(c.x() - 5, c.y() + 9);
-    cup.lineTo(c.x() - 1.5, c.y() + 7);
-    cup.lineTo(c.x() - 1.5, c.y() + 4);
-    cup.cubicTo(c.x() - 3, c.y() + 3, c.x() - 8, c.y() + 1, c.x() - 8, c.y() - 9);
+    cup.moveTo(at(-8, -9));
+    cup.lineTo(at(8, -9));
+    cup.cubicTo(at(8, 1), at(3, 3), at(1.5, 4));
+    cup.lineTo(at(1.5, 7));
+    cup.lineTo(at(5, 9));
+    cup.lineTo(at(-5, 9));
+    cup.lineTo(at(-1.5, 7));
+    cup.lineTo(at(-1.5, 4));
+    cup.cubicTo(at(-3, 3), at(-8, 1), at(-8, -9));
     cup.closeSubpath();
     p.drawPath(cup);
     p.setBrush(Qt::NoBrush);
@@ -160,8 +171,8 @@
     // QPainter arc angles are in sixteenths of a degree. The left handle starts at 90 degrees and
     // sweeps 180 to draw its left half-ring; the right handle starts at 270 degrees to draw the
     // right half.
-    p.drawArc(QRectF(c.x() - 12, c.y() - 8, 8, 9), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(c.x() + 4, c.y() - 8, 8, 9), 270 * 16, 180 * 16);
+    p.drawArc(QRectF(at(-12, -8), QSizeF(8, 9)), 90 * 16, 180 * 16);
+    p.drawArc(QRectF(at(4, -8), QSizeF(8, 9)), 270 * 16, 180 * 16);
 }
 
 // The free pairs: two small tiles side by side.
@@ -207,7 +218,7 @@
     drawPlate(p, rectOf(L::RoomPlate));
     drawPlate(p, rectOf(L::ScorePlate));
     // The lobby plate is widened by 2 pixels on each side of the label's own box.
-    drawPlate(p, QRectF(L::lblTo_Lobby.x - 2, L::lblTo_Lobby.y, L::lblTo_Lobby.width + 4, L::lblTo_Lobby.height));
+    drawPlate(p, rectOf(L::lblTo_Lobby).adjusted(-2, 0, 2, 0));
 
     p.setFont(quilmar::drawnFont(14));
     const QRectF room = rectOf(L::lblRoom);
